The host send benchmark reports only totals per batch: rates, CPU time per send and their ratios. It does not say how long a single send takes, so a few sends that stall for a long time vanish in the average. Each side, the sidecar and the in-process client, should also report the median, the 99th percentile and the longest time of one send in microseconds, next to the existing counters, which keep their meaning. A response must count only for the send it answers; one that matches no send in flight should end the benchmark with an error.

BM_HostSend derives everything it reports from sums. It adds up the wall time that RunBatch returns for the sidecar and for the in-process client, adds up the CPU seconds of both, and relates those sums to the number of sends. That answers how many sends fit into a second, but it does not answer how long one caller waits for one send, and a host that issues sends cares about both.

The sums also hide uneven behaviour. Take 256 sends issued one at a time, of which 255 take 1 ms and one takes 45 ms. The batch lasts 300 ms, which is about 853 sends per second. If every send takes about 1.17 ms, the rate is the same. The present counters cannot tell these two runs apart, although the first contains a stall that somebody should look into.

The cause lies in the batch functions, which never see a send as a unit. HostBatch increments answered for each frame whose kind is "response" and whose ok is true, and it never looks at the id. The worker in ClientBatch awaits SendMessage, checks the result and moves on. Neither takes a time, so the information is lost before BM_HostSend could report it.

On the sidecar side, a time per send needs a match between response and request. With more than one send in flight, I cannot assume that responses arrive in the order of the requests, because the process harness itself speaks of responses that completed first. Pairing the oldest open request with the next response would therefore swap times between sends and distort exactly the tail I want to see. The request id is the right key, since every request already carries a unique one built from next_id_.

So HostRequest returns the id it wrote, and HostBatch keeps a map from id to the moment the send began. An entry goes in when the request is issued and comes out when its response is read, which means the map never holds more than the sends in flight. I prefer this to parsing the number back out of the id and indexing an array by it: the map needs no knowledge of how the id is formed, and one small lookup per send should be negligible beside the pipe and the encryption.

An example shows the difference. With a count of 2 and a window of 2, suppose request s10 begins at 0 ms and s11 at 0.1 ms, and the response to s11 is read at 2.1 ms and the one to s10 at 3 ms. Today answered simply goes from 0 to 2, and the only result is a batch of about 3 ms. With the map, s11 is recorded as 2 ms and s10 as 3 ms, each against its own start.

The lookup also brings a check that the present loop lacks. Today a second response to the same request would count as an answer, and the batch could end while a real send is still open. Once an entry is erased on its first response, a repeated or foreign id finds nothing, and the benchmark should stop through Fail with the frame in the message. I keep the ok check ahead of the lookup, so a refused send still ends the run with the same text as now.

The two sides have to start and stop their clocks at comparable points. For the sidecar I take the start before the request frame is built and the end as soon as ReadFrame returns. For the in-process client I take the start before the message object is built and the end once the result of SendMessage has been checked. Each interval then covers preparing one send and having its answer. The sidecar's figure includes the harness decoding the response frame, which is work that a host has to do as well.

One asymmetry remains at the very start of a batch. HostBatch writes its first window of requests back to back, so each of them is being timed while the others go out. The in-process workers are spawned together but run on one thread, so a worker's first clock starts only when its coroutine first runs. This touches at most the first send of each worker, and starting the clock at the spawn would charge the client for scheduling done by the benchmark, so I leave it.

For the statistics I use a small class, Latencies, which collects times in microseconds and reports them once the measuring loop is over. It keeps every sample instead of a histogram, because one double per send is cheap here and exact values need no choice of bucket width. Sorting happens in Report, after the loop, so it enters neither the wall time nor the CPU time of either side. The sole extra work inside the measured part is the clock reads, the append and, for the sidecar's batch, the map.

The quantile is the nearest rank, so each reported value is a time that some send really took. With 256 samples the median is the 128th smallest; 0.99 times 256 is 253.44, which rounds up to the 254th; the longest is the 256th. In the example with one stall of 45 ms, the median and the 99th percentile both read 1000 µs while the maximum reads 45000 µs. That is why I report the maximum as well: two stalls in 256 sends still lie beyond the 99th percentile. With a single sample, all three ranks are 1 and all three values agree.

RunBatch gets the collector as a last parameter that defaults to null. The fixture probably calls it with three arguments to build sessions before anything is measured, and those sends are slower by nature and should not appear in the figures. A null pointer means the times are dropped while the wall time is still returned as before. BM_HostSend owns one collector per side as a local variable, so every run of the function starts empty and the quantiles cover all its iterations together.

Nothing that is reported today should move in meaning. The rates, both ratios and the CPU figures keep their formulas, and the iteration time stays the sidecar's batch. The comment that explains the counters has to describe the new ones, and it should also warn about reading them: with a larger window, a send waits for the sends ahead of it, so its time grows even when the rate improves. Comparing the two sides at the same window is meaningful, whereas comparing one side across windows mostly measures the queue.

This is a benchmark, so the checks live in the run itself. What deserves pinning down is that each side records one time per send, that the median never exceeds the 99th percentile nor that the maximum, and that no response goes unmatched. The first follows from adding a sample exactly where answered grows or where a send returns successfully, the second from sorting before ranks are taken, and the third is enforced by the failure on an unknown id. The remaining thing to check by running it is that the extra bookkeeping does not visibly shift the existing rates.

@@ -11,7 +11,16 @@
 //                           host_cpu_us, the sidecar process's CPU time per
 //                           send, and in_process_cpu_us, the in-process
 //                           client thread's; ratio_cpu = in_process_cpu_us /
-//                           host_cpu_us.
+//                           host_cpu_us;
+//                           host_p50_us, host_p99_us and host_max_us, the
+//                           time of one send through the sidecar, from
+//                           building its request frame until its own response
+//                           is read: the median, the 99th percentile and the
+//                           longest; in_process_p50_us, in_process_p99_us and
+//                           in_process_max_us, the same for one SendMessage,
+//                           from building the message until its result. With
+//                           more in flight a send also waits for the ones
+//                           ahead of it: compare the sides at the same N.
 //   BM_HostRoundTrip        a `health` request and its response, one at a
 //                           time: the pipe's round trip between two processes
 //                           that every request pays, without any send.
@@ -31,7 +40,9 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +50,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "client/client.h"
 #include "client/messaging/send_nodes.h"
@@ -71,6 +84,34 @@
   std::fprintf(stderr, "host_send_bench: %s\n", what.c_str());
   std::abort();
 }
+
+// The times single sends took on one side of the comparison.
+class Latencies {
+ public:
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us; none
+  // when nothing was recorded.
+  void Report(benchmark::State& state, const std::string& side) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[side + "_p50_us"] = Quantile(0.5);
+    state.counters[side + "_p99_us"] = Quantile(0.99);
+    state.counters[side + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank: the shortest recorded time that at least the fraction
+  // `q` of the sends did not exceed. REQUIRES: us_ sorted and not empty.
+  double Quantile(double q) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(us_.size())));
+    return us_[std::clamp<std::size_t>(rank, 1, us_.size()) - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 // Alice with 4 devices whose keys are on the server; the sidecar's bot 1 and
 // an in-process client, each its own account and database.
@@ -144,13 +185,14 @@
   }
 
   // `count` sends with `window` in flight through the sidecar (`host`) or the
-  // in-process client; the wall time in seconds.
-  double RunBatch(int count, int window, bool host) {
+  // in-process client; the wall time in seconds. The time of each send is
+  // added to `latencies` unless that is null.
+  double RunBatch(int count, int window, bool host, Latencies* latencies = nullptr) {
     const auto start = Clock::now();
     if (host) {
-      HostBatch(count, window);
+      HostBatch(count, window, latencies);
     } else {
-      ClientBatch(count, window);
+      ClientBatch(count, window, latencies);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -188,48 +230,61 @@
         {"options", json::object{}}});
   }
 
-  void HostRequest() {
+  // Writes one `send` request and returns its id.
+  std::string HostRequest() {
+    std::string id = fmt::format("s{}", next_id_++);
     // The params are serialised once; only the id changes.
-    std::string frame = fmt::format(R"({{"kind":"request","id":"s{}","method":"send","botId":1,"params":{}}})",
-                                    next_id_++, params_);
+    std::string frame = fmt::format(R"({{"kind":"request","id":"{}","method":"send","botId":1,"params":{}}})",
+                                    id, params_);
     if (Error err = sidecar_->WritePayload(frame)) Fail(err.Text());
-  }
-
-  void HostBatch(int count, int window) {
+    return id;
+  }
+
+  void HostBatch(int count, int window, Latencies* latencies) {
+    // When each send in flight began, by request id: the responses need not
+    // come in the order of the requests.
+    std::unordered_map<std::string, Clock::time_point> in_flight;
     int issued = 0, answered = 0;
-    while (issued < count && issued < window) {
-      HostRequest();
+    auto issue = [&] {
+      const auto begun = Clock::now();
+      in_flight.emplace(HostRequest(), begun);
       ++issued;
-    }
+    };
+    while (issued < count && issued < window) issue();
     while (answered < count) {
       auto frame = sidecar_->ReadFrame(std::chrono::seconds(60));
+      const auto received = Clock::now();
       if (!frame) Fail(frame.error().Text());
       const json::object& f = frame->as_object();
       if (f.at("kind") != "response") continue;
       if (f.at("ok") != true) Fail(json::serialize(f));
+      auto sent = in_flight.find(f.at("id").as_string().c_str());
+      if (sent == in_flight.end()) Fail("a response to no send in flight: " + json::serialize(f));
+      if (latencies) latencies->Add(received - sent->second);
+      in_flight.erase(sent);
       ++answered;
-      if (issued < count) {
-        HostRequest();
-        ++issued;
-      }
-    }
-  }
-
-  void ClientBatch(int count, int window) {
+      if (issued < count) issue();
+    }
+  }
+
+  void ClientBatch(int count, int window, Latencies* latencies) {
     struct Shared {
       int left;
       int running;
-    } shared{count, window};
+      Latencies* latencies;
+    } shared{count, window, latencies};
     bool done = false;
     std::shared_ptr<Client> client = rig_.client();
     auto worker = [](std::shared_ptr<Client> c, Shared* s, bool* d) -> awaitable<void> {
       const JID to = NewJID("123", kPhoneServer);
       while (s->left > 0) {
         --s->left;
+        const auto begun = Clock::now();
         E2E m;
         m.set_conversation(kText);
         Result<SendResponse> r = co_await c->SendMessage(Ctx::Background(), to, std::move(m));
         if (!r) Fail("send: " + r.error().Text());
+        if (s->latencies) s->latencies->Add(Clock::now() - begun);
       }
       if (--s->running == 0) *d = true;
     };
@@ -265,16 +320,19 @@
   Fixture& f = Shared();
   const int window = static_cast<int>(state.range(0));
   double host = 0, in_process = 0, host_cpu = 0, in_process_cpu = 0;
+  Latencies host_latencies, in_process_latencies;
   for (auto _ : state) {
     const double sidecar_before = f.SidecarCPU();
-    const double h = f.RunBatch(kBatch, window, true);
+    const double h = f.RunBatch(kBatch, window, true, &host_latencies);
     host_cpu += f.SidecarCPU() - sidecar_before;
     const double thread_before = Fixture::ThreadCPU();
-    in_process += f.RunBatch(kBatch, window, false);
+    in_process += f.RunBatch(kBatch, window, false, &in_process_latencies);
     in_process_cpu += Fixture::ThreadCPU() - thread_before;
     host += h;
     state.SetIterationTime(h);
   }
+  host_latencies.Report(state, "host");
+  in_process_latencies.Report(state, "in_process");
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.counters["host_per_s"] = n / host;
